The battle spawning tests barely cover a field that already holds stones. The spawn sequence is checked with an empty field or with no room left, but not with part of the room taken. Nothing checks that the next stone of a fixed map enters once the live weight falls below the minimum. Please cover both, since play spends most of its time in these states.

The rows around the end of the spawn sequence table describe two situations. Either the live weight in the third column is 0, or, in the row 20, 0, 6, 6, it equals the maximum and leaves no room. In neither case does the sequence have to subtract a live weight and then plan stones for what remains. A mistake in that subtraction could therefore pass, although a partly filled field is the usual state during play.

The map levels have a similar gap. The check just before AWonOrLostBattleNeitherSpawnsNorCountsTheTimer expects a live weight of 5, which is above the minimum of 2, and its test ends there. It shows that a heavy field holds stones back, but not that a lighter one lets them in again. If spawning stopped for good after the first refusal, that check would still pass.

For the sequence, I add rows to the existing table, because its loop already takes a live weight and a maximum. With a maximum of 12, a live weight of 5 leaves 7, so a large stone weighing 4 enters, and a center and a small one are queued. If the live weight were ignored, the plan would be 12, and a huge stone would enter with a large one queued, so the new row would fail. A live weight of 9 leaves 3, which makes a center stone enter first with a small one queued. A live weight of 11 leaves exactly 1, which is one small stone and an empty queue. The present row with 6 of 6 also gives one small stone, but there it is the fallback for no room at all.

For the map I write a separate test, because it has to continue past the point where the field is full. I lower stoneNumber directly instead of breaking stones. A real break would bring in split children, the broken weight and the score, and the test would then depend on much more than the minimum. Both stones stay registered, so the size of ALiveStones still shows every entry. At a live weight of exactly 2 nothing may enter, because the stone has to find the field below the minimum. At 1 the third stone of the map of level 3, a small one, enters and brings the live weight back to 2, and the fourth then has to wait.

I do not pin the frame on which the third stone enters. Whether the timer keeps its count while the minimum holds a stone back is a detail that still has to be checked, and the test should not depend on it. Entries are 130 frames apart, so each step runs 140 frames, which should be enough for a permitted stone under either behaviour. Two such waits at the start cover the entries on frames 31 and 161. Assertions on two stones and a live weight of 5 make sure that the later steps start from the intended field.

@@ -57,6 +57,10 @@
         {20, 15, 0, 12, 4, {EStoneSizeType::E_Small}}, // 5 left: exactly 5 planned
         {20, 20, 0, 12, 0, {}},                        // nothing left
         {20, 0, 6, 6, 1, {}},                          // no room: one small stone, nothing queued
+        // A live weight below the maximum takes only its own part of the room.
+        {20, 0, 5, 12, 4, {EStoneSizeType::E_Center, EStoneSizeType::E_Small}}, // 7 left: 4 + 2 + 1
+        {20, 0, 9, 12, 2, {EStoneSizeType::E_Small}},  // 3 left: 2 + 1
+        {20, 0, 11, 12, 1, {}},                        // 1 left: exactly one small stone
         {30, 0, 0, 15, 8, {EStoneSizeType::E_Large, EStoneSizeType::E_Center, EStoneSizeType::E_Small}},
     };
     for (const auto& c : cases) {
@@ -103,6 +107,32 @@
     // the field nothing more enters.
     EXPECT_EQ(spawnFrames, (std::vector<int>{31, 161}));
     EXPECT_EQ(battle->stoneNumber, 5);
+}
+
+// The map of level 3 begins small, large, small. The first two weigh 5 together and hold the third
+// back until the live weight is below the minimum of 2; a weight of exactly 2 is not enough.
+TEST_F(BattleTest, TheNextMapStoneEntersOnceTheLiveWeightFallsBelowTheMinimum) {
+    Make(3);
+    battle->RestoreGameState();
+    battle->SetGameState(EGameState::GameBattle);
+    ASSERT_EQ(battle->lowMapStonesMiniment, 2);
+    // A little more than the 130 frames between two entries, so a stone that may enter has done so
+    // by the end of one wait. Two waits cover the entries on frames 31 and 161.
+    constexpr int ONE_WAIT = 140;
+    test::RunFrames(*app, 2 * ONE_WAIT);
+    ASSERT_EQ(stones->ALiveStones().size(), 2u);
+    ASSERT_EQ(battle->stoneNumber, 5);
+    // Only the number is lowered. Both stones stay on the field, so the count of live stones still
+    // rises by one with each entry.
+    battle->stoneNumber = 2;
+    test::RunFrames(*app, ONE_WAIT);
+    EXPECT_EQ(stones->ALiveStones().size(), 2u) << "at the minimum nothing enters";
+    battle->stoneNumber = 1;
+    test::RunFrames(*app, ONE_WAIT);
+    EXPECT_EQ(stones->ALiveStones().size(), 3u);
+    EXPECT_EQ(battle->stoneNumber, 2) << "the third stone of the map is a small one";
+    test::RunFrames(*app, ONE_WAIT);
+    EXPECT_EQ(stones->ALiveStones().size(), 3u) << "back at the minimum, the fourth waits";
 }
 
 TEST_F(BattleTest, AWonOrLostBattleNeitherSpawnsNorCountsTheTimer) {
